What a place name looks like is decided separately in several spots: three switches over the kind give the street map limit, the overview limit and the font size, while boldness and colour are worked out again where the label is written. Restyling a kind, or checking how a suburb differs from a village, means reading all of them, and the fallback for an unlisted kind is repeated in each switch. Please let each kind's limits, size, weight and colour be read and changed together. The charts and the three public lookups must give the same results as today.

A place name has five properties that depend on its kind: how far out it shows on the ordinary map, how far out it shows on the overview, its size in points, whether it is bold, and its colour. The present code answers these in five different expressions. PlaceNameLimit, OverviewPlaceNameLimit and PlaceNameSizePt each have their own switch over OsmPlaceKind, and the write lambda adds a comparison for `major` and another for `colour`.

The cost shows when somebody wants to change the look of one kind. Making villages bold, for instance, means finding the `major` test in the lambda, while making them larger means going to a switch much further up. Nothing ties the two together, so a half-finished restyling compiles cleanly and looks deliberate.

It also makes comparisons hard. Village and Suburb share a case in PlaceNameLimit and in PlaceNameSizePt, but they part in OverviewPlaceNameLimit, where a village gets 250000 and a suburb 100000, and again in the colour test. A reader has to visit five expressions to learn that these two differ in exactly the overview limit and the colour.

The fallback is spread in the same way. Each switch is followed by a return for a value outside the listed kinds: kDetailUpTo, 50000 and 9. The lambda's two tests have an implicit fallback, since an unlisted kind is neither `major` nor a suburb, so it gets no bold and kPlaceNameColour. Put side by side, these five answers are precisely the ones a hamlet gets. So the rule is simply that an unknown kind is drawn as a hamlet, but no single line says so.

I therefore want one record per kind, a small struct PlaceNameLook holding the two limits, the size, the weight and the colour, and one function, LookOfPlaceName, that returns it. The three public functions stay with their signatures, because the import's drawing side and the tests call OverviewPlaceNameLimit by name, and each of them becomes a one-line read of a field. The lambda takes the same record once per place.

An array indexed by the enum value would be shorter, but it is the wrong shape here. It would depend on the order of the enumerators, and an unlisted value would need a bounds check that the switch does not. A switch also lets the compiler warn, when that warning is enabled, if a new kind has no case. I keep the switch and let Hamlet break out of it, so that the hamlet look and the fallback are one return statement.

I use designated initialisers for the records. Two of the five fields are scale denominators of the same type next to each other, and a bare 50000 followed by 250000 is easy to swap without noticing. With `.limit` and `.overviewLimit` written out, each number says what it is. This is C++20, which the file needs already because it calls std::erase_if on a vector.

The comment explaining why towns are left out of a country's view has to travel with the value it explains. It sits above the Town case of OverviewPlaceNameLimit today, and it belongs above the Town case of the combined switch, where kCountryFrom is now used. The comment above PlaceNameLimit about hamlets and the return after the switch describes a body that no longer has a switch, so its content moves to the new function and covers all five fields.

The style list deserves the same care. The lambda builds a byte string whose first byte counts the codes after it: 2, kBold and kHalo for major places, 1 and kHalo for the others. I move that into a helper, NameStyleList, that takes the look and tests only its `bold` field. The knowledge of which kinds are bold then lives in the table, and the knowledge of how the bytes are laid out lives in the helper.

The cost line has a related loose end. It passes a plain 3 as the number of bytes for every place, and that 3 is the length of the longer style list. I name it kMaxNameStyleBytes and put it next to the helper it bounds. It would be tempting to pass the real length, which is 2 for a name that is not bold, but the cost is meant as an upper bound, and a smaller figure could move the point at which a chart is split. Keeping 3 for every place leaves the costs as they are.

Take a suburb on an overview chart. Today PlaceNameSizePt gives 11, `major` is false so the style bytes are 1 and 5, the colour test gives 0x00504848, and OverviewPlaceNameLimit gives 100000. With the record, LookOfPlaceName returns size 11, `bold` false, kSuburbNameColour and an overview limit of 100000, so the helper yields the same two bytes and all four attributes carry the same values as before.

Take a town on the ordinary map as the second example. Today it gets size 13, the bytes 2, 1 and 5, the colour 0x00202020 and the limit 200000 from PlaceNameLimit. The record for Town holds 13, `bold` true, kPlaceNameColour and 200000, and because `overview` is false the lambda picks `limit`. A value outside the enum still gives 25000, 50000 and 9 from the three public functions, since kDetailUpTo is 25000.

Two details need checking for safety. ChartAttr::Bytes receives the helper's result as a temporary through a string_view, but ChartAttr keeps its bytes in a std::string of its own and the temporary lives until the end of the AddAttrList call, so nothing dangles. The attributes also stay in the same order within the list, which matters because that order goes into the chart stream.

A test should pin the three public functions for all five kinds and for one value outside them, which is enough to catch a swapped field in the table. Beyond that, it is worth building one chart with a town, a village and a suburb and comparing the style bytes and colours of their labels, once with `overview` set and once without. Those values have no public function, so the written chart is the natural place to observe them.

@@ -25,42 +25,61 @@
 constexpr uint32_t kPlaceNameColour = 0x00202020;  // 0x00BBGGRR
 constexpr uint32_t kSuburbNameColour = 0x00504848;
 
+// How the names of one kind of place are drawn and how far out they show: the limits are the
+// largest scale denominators a name shows at.
+struct PlaceNameLook {
+  int32_t limit;          // on a town's map
+  int32_t overviewLimit;  // on the overview of a whole extract
+  int32_t sizePt;
+  bool bold;
+  uint32_t colour;  // 0x00BBGGRR
+};
+
+// Everything that sets the names of one kind apart from another's. Hamlets take the return after
+// the switch, which also covers a value outside the listed kinds.
+constexpr PlaceNameLook LookOfPlaceName(OsmPlaceKind kind) {
+  switch (kind) {
+    case OsmPlaceKind::City:
+      return {.limit = 500000, .overviewLimit = 5000000, .sizePt = 16, .bold = true,
+              .colour = kPlaceNameColour};
+    // A country's view names its cities alone: a town's name would hide the roads between them.
+    case OsmPlaceKind::Town:
+      return {.limit = 200000, .overviewLimit = kCountryFrom, .sizePt = 13, .bold = true,
+              .colour = kPlaceNameColour};
+    case OsmPlaceKind::Village:
+      return {.limit = 50000, .overviewLimit = 250000, .sizePt = 11, .bold = false,
+              .colour = kPlaceNameColour};
+    case OsmPlaceKind::Suburb:
+      return {.limit = 50000, .overviewLimit = 100000, .sizePt = 11, .bold = false,
+              .colour = kSuburbNameColour};
+    case OsmPlaceKind::Hamlet: break;
+  }
+  return {.limit = kDetailUpTo, .overviewLimit = 50000, .sizePt = 9, .bold = false,
+          .colour = kPlaceNameColour};
+}
+
+// Bytes of the longest list NameStyleList gives: the count, bold and halo.
+constexpr size_t kMaxNameStyleBytes = 3;
+
+// The font style list of a name. The leading byte counts the style codes after it; every name
+// has a halo.
+std::string NameStyleList(const PlaceNameLook& look) {
+  return look.bold ? std::string{2, jStyleListCode::kBold, jStyleListCode::kHalo}
+                   : std::string{1, jStyleListCode::kHalo};
+}
+
 }  // namespace
 
-// Hamlets take kDetailUpTo, and the return after the switch covers a value outside the listed
-// kinds.
 int32_t PlaceNameLimit(OsmPlaceKind kind) {
-  switch (kind) {
-    case OsmPlaceKind::City: return 500000;
-    case OsmPlaceKind::Town: return 200000;
-    case OsmPlaceKind::Village:
-    case OsmPlaceKind::Suburb: return 50000;
-    case OsmPlaceKind::Hamlet: return kDetailUpTo;
-  }
-  return kDetailUpTo;
+  return LookOfPlaceName(kind).limit;
 }
 
 int32_t OverviewPlaceNameLimit(OsmPlaceKind kind) {
-  switch (kind) {
-    case OsmPlaceKind::City: return 5000000;
-    // A country's view names its cities alone: a town's name would hide the roads between them.
-    case OsmPlaceKind::Town: return kCountryFrom;
-    case OsmPlaceKind::Village: return 250000;
-    case OsmPlaceKind::Suburb: return 100000;
-    case OsmPlaceKind::Hamlet: return 50000;
-  }
-  return 50000;
+  return LookOfPlaceName(kind).overviewLimit;
 }
 
 int32_t PlaceNameSizePt(OsmPlaceKind kind) {
-  switch (kind) {
-    case OsmPlaceKind::City: return 16;
-    case OsmPlaceKind::Town: return 13;
-    case OsmPlaceKind::Village:
-    case OsmPlaceKind::Suburb: return 11;
-    case OsmPlaceKind::Hamlet: return 9;
-  }
-  return 9;
+  return LookOfPlaceName(kind).sizePt;
 }
 
 bool WritePlaceCharts(std::string_view base, OsmPlaceTier tier, const OsmDrawingData& data,
@@ -100,25 +119,19 @@
   for (const DrawnPlace* place : places) {
     // One cost per place in the same order, so index i of costs, placed and places refers to the
     // same place.
-    costs.push_back(ChartCost().Point().List(6, place->name.size() + 1, 3).Feature());
+    costs.push_back(
+        ChartCost().Point().List(6, place->name.size() + 1, kMaxNameStyleBytes).Feature());
   }
   const auto write = [&](mapwriter::ChartBuilder& chart, const DrawnPlace& place) {
-    const bool major = place.kind == OsmPlaceKind::City || place.kind == OsmPlaceKind::Town;
-    // The leading byte counts the style codes after it: cities and towns get bold and halo, the
-    // rest halo only.
-    const std::string style = major ? std::string{2, jStyleListCode::kBold, jStyleListCode::kHalo}
-                                    : std::string{1, jStyleListCode::kHalo};
-    const uint32_t colour =
-        place.kind == OsmPlaceKind::Suburb ? kSuburbNameColour : kPlaceNameColour;
+    const PlaceNameLook look = LookOfPlaceName(place.kind);
     const uint32_t list = chart.AddAttrList(
         jClassCode::kTextLabel,
         {ChartAttr::Text(jAttrKey::kLabelText, place.name),
          ChartAttr::Int(jAttrKey::kAlignH, kTextAlignCenter),
-         ChartAttr::Int(jAttrKey::kFontSize, PlaceNameSizePt(place.kind)),
-         ChartAttr::Bytes(jAttrKey::kFontStyle, style),
-         ChartAttr::Int(jAttrKey::kColour, static_cast<int32_t>(colour)),
-         ChartAttr::Int(jAttrKey::kMinScale, overview ? OverviewPlaceNameLimit(place.kind)
-                                                      : PlaceNameLimit(place.kind))});
+         ChartAttr::Int(jAttrKey::kFontSize, look.sizePt),
+         ChartAttr::Bytes(jAttrKey::kFontStyle, NameStyleList(look)),
+         ChartAttr::Int(jAttrKey::kColour, static_cast<int32_t>(look.colour)),
+         ChartAttr::Int(jAttrKey::kMinScale, overview ? look.overviewLimit : look.limit)});
     chart.AddPointFeature(chart.AddPoint(place.at.x, place.at.y), list);
   };
   if (tileUnits > 0) {
